When vectors.f32 or ids.i64 cannot be created or does not fit on the disk, the search benchmark ignores it and carries on with a null stream or a truncated file. It should instead name the file on standard error and exit with status 1, because a comparison based on incomplete data is worthless.

The two blocks in `main` dump `flat` and `ids` as raw bytes, and neither checks anything. If `std::fopen` fails, `f` is null and goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash without a message. If the disk fills up, `std::fwrite` returns a smaller count and `std::fclose` can report the failed flush, but both results are dropped. The Python reference reads these files, so a truncated one would either break it later in a confusing way or let it search fewer vectors than our side does.

Both blocks do the same thing with a different element type, so I want one template, `write_values`, that takes the path and the vector and uses `sizeof(T)` for the element size. That gives 4 bytes for `float` and 8 for `int64_t`, so the file contents stay the same on success. The helper returns a `bool` and leaves the exit to `main`. Calling `std::exit` inside it would skip the destructors of `main`'s locals, and the random model weights probably live in a `MemoryTempDir`, whose destructor removes a large folder that is usually in memory.

The result of `std::fclose` has to count as well, because a small write can sit in the stdio buffer and only fail when it is flushed. The stream must also be closed after a short write, so the close does not depend on the write having succeeded. An empty vector still counts as written, since `std::fwrite` returns 0 and the size is 0. I leave `errno` out of the message, because the close that follows a failed write may change it.

Take 1000 floats of which the disk accepts 600. Today `std::fwrite` returns 600, nobody looks at it, and the run continues. With the helper, 600 differs from 1000, the path is printed and `main` returns 1. Two ids on a healthy disk give a 16-byte file both before and after. A test could call the helper with a path in a missing folder and expect false, then with a writable path and compare the bytes; on Linux, `/dev/full` would exercise the failing flush.

@@ -105,6 +105,18 @@
   check(put_embeddings_in_index(index_path, vectors, ids), "index");
 }
 
+// Writes the values as raw bytes for the reference to read; false, with the
+// file named on standard error, when they are not all in the file.
+template <class T>
+bool write_values(const fs::path& path, const std::vector<T>& values) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(values.data(), sizeof(T), values.size(), f) == values.size();
+  // The last bytes may only reach the disk, or fail to, on closing.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "%s: the file could not be written in full\n", path.c_str());
+  return written;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -134,16 +146,7 @@
   std::printf("catalog of %d images with rows and index entries in %.1f s (catalog %.0f MiB, index %.0f MiB)\n",
               kImages, ms_since(t0) / 1000, fs::file_size(db::get_db_path()) / 1048576.0,
               fs::file_size(index_path) / 1048576.0);
-  {
-    std::FILE* f = std::fopen((work / "vectors.f32").c_str(), "wb");
-    std::fwrite(flat.data(), 4, flat.size(), f);
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = std::fopen((work / "ids.i64").c_str(), "wb");
-    std::fwrite(ids.data(), 8, ids.size(), f);
-    std::fclose(f);
-  }
+  if (!write_values(work / "vectors.f32", flat) || !write_values(work / "ids.i64", ids)) return 1;
   flat = {};
 
   const char* texts[] = {"a photo of a dog",
